The tests of NeedsSignatureUnify only build systems with a single staff, so they say nothing about scores where several staves carry signatures. Its documentation separates the topmost staves, which decide about time signatures, from each part-staff, whose own key must stay consistent. Please cover both rules on systems with two staves, including a time signature on a later system. Add the missing single-staff cases too: no time signature at all, a key without accidentals followed by a system without a key, and a key change that the next system takes back. The documented promise that row 3 is put back should also be checked.

Make takes only a number of systems and builds every score with .staves = 1. On takes only a system and always enters staff 0. A test of this fixture therefore cannot place a symbol on a second staff, and whatever NeedsSignatureUnify does with lower staves goes unchecked.

That matters because the header documents two different rules for staves. A second time signature counts on the topmost staves, while a key is followed for each part-staff. With one staff per system the two rules look the same. An implementation that counted time signatures on every staff would pass the present time signature cases, although it would then ask about any score whose system shows the signature on two staves.

The key rule has the mirror image of this gap. An implementation that looked at the top staff alone would pass the present key cases, because the top staff is the only one. One that kept a single key in force for the whole system would pass as well, although it would treat two staves with different keys as a change. Only a lower staff with a key of its own tells these apart.

The smallest way to open the fixture is a second parameter on Make and another on On, with defaults of 1 and 0. A call such as Make(1), Make(2) or On(1) then builds and enters exactly what it does today. I also want Make to expect owned->ok(), because a shape that was only partly built would otherwise show up later as a puzzling answer about signatures.

Two systems of two staves need four staves written per case, and a table of counts such as firstCount and changeCount would become unreadable at that size. The time signature test already describes a staff as a string, with 't' for a time signature and '|' for a barline. I extend that notation with digits for keys and move the loop into the fixture, so that both the existing time test and the new test use it.

The symbols keep the positions the time test uses today: x starts at 50 and grows by 100 before each symbol. For "t|t" this gives a time signature at 150, a barline at 250 and a time signature at 350, both in the present loop and in the shared one. The expected answer stays true. For "2||3" the shared one writes a key of 2 at 150, barlines at 250 and 350, and a key of 3 at 450.

The key record is currently written by a lambda inside the key test: byte 20 is 16 and byte 21 is the count. The string form needs the same record, so this code also belongs in the fixture. I do not convert the key table itself to strings. Its cases state their counts clearly and place the change at 450 deliberately, so only the name of the function they call changes.

For time signatures on two staves, two cases are enough. With "t||" on both staves of the first system and "||" on both staves of the second, the topmost staves hold one signature, so the answer is false. With "t||" on all four staves, the top staff of the second system holds a second one, so the answer is true. The first case catches counting across staves, and the second catches a pass that stops after the first system.

For keys, the basic case gives the upper staff 2 and the lower staff 1 on both systems, and nothing needs unifying. If the second system's lower staff is "||" instead of "1||", a key with accidentals goes missing on that part-staff and the answer is true. If it starts with 3 instead of 1, its key changes and the answer is again true. In both cases the upper staff stays consistent, so only a reading of the lower staff can give that result.

Changes in the middle of a staff deserve the same treatment. The first system holds "2||3" above and "1||2" below. When the next system starts with 3 and 2, both staves carry their change and the answer is false. When the lower staff starts with 1 again, its change is not carried and the answer is true. A lower staff that never has a key, beside an upper one that keeps its key of 2, must stay false, since no key is in force on that part-staff.

The single-staff tables also have small holes. A score without any time signature is a natural baseline beside "t||". For keys, a count of 0 followed by a system without a key should be false, because the documentation speaks of a key with accidentals. A key of 2 that changes to 3 and is followed by a system starting with 2 should be true, as the key in force by then is 3.

I leave out cases that the documentation does not settle. One is a first key that appears only on the second system. Another is a time signature that stands after two barlines on a lower staff alone, because the wording about a score without one before could be read either way. A test should not freeze a guess about either of them.

The header also promises that row 3 is put back, and the present expectations look only at the returned value. I wrap the call so that row 3 enters the first staff, its packed position is read before and after, and the two must be equal. The first staff is a useful place, because a walk that left the row at the end of the score would be caught whenever the score has more than one staff, and a row left at header depth would be caught in every case. Comparing two readings avoids any assumption about how the part byte is packed.

Row 3 has to enter its staff after all symbols are written, so this step belongs in the wrapper and not in Make. The builders work through row 0, and writing the next staff moves that row, which is why each staff is finished before the next begins. The comment above the fixture should also say that Make comes before any other helper, since there are now more of them than On.

@@ -15,14 +15,15 @@
 namespace {
 
 // Holds one score and one context on it at a time; a test calls Make() before using ctx, h or
-// On(), and again for each case that needs an empty score.
+// any other helper, and again for each case that needs an empty score.
 class ScorePasses : public StoreTest {
  protected:
   // The context goes first because it was built on the old score's store and header. Builders and
   // offsets taken before this call belong to the old score.
-  void Make(int systems) {
+  void Make(int systems, int staves = 1) {
     ctx.reset();
-    owned = std::make_unique<TestScore>(ScoreShape{.parts = 1, .pages = 1, .systems = systems, .staves = 1});
+    owned = std::make_unique<TestScore>(ScoreShape{.parts = 1, .pages = 1, .systems = systems, .staves = staves});
+    EXPECT_TRUE(owned->ok());
     ctx = std::make_unique<CScoreContext>(owned->store, owned->header);
     h = owned->header;
   }
@@ -34,9 +35,38 @@
   }
   // Every builder works through cursor row 0, so a second call moves the row that an earlier
   // builder uses.
-  StaffBuilder On(int system) {
-    EXPECT_TRUE(EnterStaff(h, 0, 0, 0, system, 0));
+  StaffBuilder On(int system, int staff = 0) {
+    EXPECT_TRUE(EnterStaff(h, 0, 0, 0, system, staff));
     return StaffBuilder(h, 0);
+  }
+  // A key signature with `count` accidentals. Byte 20 is the same in every key, so keys differ
+  // only in the count at byte 21.
+  static void Key(StaffBuilder& b, int x, int count) {
+    const int at = b.Append(SK_KEY_SIG, x, 10);
+    SetRecU8(b.At(at), 20, 16);
+    SetRecU8(b.At(at), 21, uint8_t(count));
+  }
+  // Writes one symbol per character on a staff: 't' a time signature, '|' a barline, a digit a
+  // key signature with that many accidentals. Symbols land at 150, 250, 350 and so on, so the
+  // string's order is the staff's order.
+  void Write(int system, int staff, const char* symbols) {
+    StaffBuilder b = On(system, staff);
+    int x = 50;
+    for (const char* p = symbols; *p; ++p) {
+      x += 100;
+      if (*p == 't') b.Append(SK_TIME_SIG, x, 10);
+      else if (*p == '|') b.Barline(x);
+      else Key(b, x, *p - '0');
+    }
+  }
+  // The context's answer, asked while row 3 stands on the score's first staff; the row has to
+  // stand there afterwards too. Call it when every staff is written.
+  bool AsksForUnifying() {
+    EXPECT_TRUE(EnterStaff(h, 3, 0, 0, 0, 0));
+    const ScorePos before = ctx->GetRowPosition(3);
+    const bool asks = ctx->NeedsSignatureUnify();
+    EXPECT_EQ(ctx->GetRowPosition(3), before) << "row 3 was not put back";
+    return asks;
   }
   std::unique_ptr<TestScore> owned;
   std::unique_ptr<CScoreContext> ctx;
@@ -101,6 +131,7 @@
     const char* staff;  // per system: 't' a time signature, '|' a barline
     bool expected;
   } cases[] = {
+      {"no time signature at all", "||", false},
       {"one time signature at the start", "t||", false},
       {"one before the second barline", "|t|", false},
       {"one after the second barline of a score without one", "||t", true},
@@ -108,15 +139,8 @@
   };
   for (const auto& c : cases) {
     Make(1);
-    StaffBuilder b = On(0);
-    int x = 50;
-    for (const char* p = c.staff; *p; ++p) {
-      // Symbols land at 150, 250 and 350, so the string's order is the staff's order.
-      x += 100;
-      if (*p == 't') b.Append(SK_TIME_SIG, x, 10);
-      else b.Barline(x);
-    }
-    EXPECT_EQ(ctx->NeedsSignatureUnify(), c.expected) << c.what;
+    Write(0, 0, c.staff);
+    EXPECT_EQ(AsksForUnifying(), c.expected) << c.what;
   }
 }
 
@@ -133,28 +157,49 @@
       {"a key change after the second barline, then a system without a key", 0, 3, -1, true},
       {"a different key starting the second system", 2, -1, 1, true},
       {"no keys at all", -1, -1, -1, false},
+      {"a key without accidentals, then a system without a key", 0, -1, -1, false},
+      {"a key change that the next system takes back", 2, 3, 2, true},
   };
   for (const auto& c : cases) {
     Make(2);
-    // Byte 20 is the same in every key, so the cases differ only in the count at byte 21.
-    auto key = [&](StaffBuilder& b, int x, int count) {
-      const int k = b.Append(SK_KEY_SIG, x, 10);
-      SetRecU8(b.At(k), 20, 16);
-      SetRecU8(b.At(k), 21, uint8_t(count));
-    };
     StaffBuilder first = On(0);
     // A count of 0 still appends a key signature; only -1 leaves it out.
-    if (c.firstCount >= 0) key(first, 60, c.firstCount);
+    if (c.firstCount >= 0) Key(first, 60, c.firstCount);
     first.Barline(200);
     first.Barline(400);
     // At 450 the change lies past the barline at 400, so with 2 then 3 the next system has to
     // start with 3.
-    if (c.changeCount >= 0) key(first, 450, c.changeCount);
+    if (c.changeCount >= 0) Key(first, 450, c.changeCount);
     // The first system is complete by now, since this moves the shared row to system 1.
     StaffBuilder second = On(1);
-    if (c.secondCount >= 0) key(second, 60, c.secondCount);
+    if (c.secondCount >= 0) Key(second, 60, c.secondCount);
     second.Barline(200);
-    EXPECT_EQ(ctx->NeedsSignatureUnify(), c.expected) << c.what;
+    EXPECT_EQ(AsksForUnifying(), c.expected) << c.what;
+  }
+}
+
+// Time signatures count on the topmost staves only, while each part-staff has a key of its own.
+TEST_F(ScorePasses, SignaturesOnSystemsOfTwoStaves) {
+  const struct {
+    const char* what;
+    const char* staves[2][2];  // [system][staff], in the characters of Write()
+    bool expected;
+  } cases[] = {
+      {"one time signature shown on both staves", {{"t||", "t||"}, {"||", "||"}}, false},
+      {"a time signature on each system", {{"t||", "t||"}, {"t||", "t||"}}, true},
+      {"each staff keeping a key of its own", {{"2||", "1||"}, {"2||", "1||"}}, false},
+      {"the lower staff losing its key", {{"2||", "1||"}, {"2||", "||"}}, true},
+      {"the lower staff starting with another key", {{"2||", "1||"}, {"2||", "3||"}}, true},
+      {"a key change on both staves that the next system carries", {{"2||3", "1||2"}, {"3||", "2||"}}, false},
+      {"a key change that only the upper staff carries", {{"2||3", "1||2"}, {"3||", "1||"}}, true},
+      {"a lower staff that never has a key", {{"2||", "||"}, {"2||", "||"}}, false},
+  };
+  for (const auto& c : cases) {
+    Make(2, 2);
+    for (int system = 0; system < 2; ++system) {
+      for (int staff = 0; staff < 2; ++staff) Write(system, staff, c.staves[system][staff]);
+    }
+    EXPECT_EQ(AsksForUnifying(), c.expected) << c.what;
   }
 }
 
